Groups of samples whose positions run leftwards through the source, as a mirrored placement produces, are refused the fast whole-row loads that rightward groups get. Let them qualify too. The sampled bytes must stay the same, though the returned count may be higher.

The row path measures each lane's distance as `xa` minus the first lane's `xa`, and compares it as unsigned against `farthest`, which is 62. That treats the first lane as the leftmost one. When u falls from lane to lane, the second distinct `xa` is already smaller, its distance wraps to a huge number, and the group is refused although its values sit just as close together. The header promises one load per row for a placement of about the source's scale or smaller, and it makes no exception for direction.

What the loads need is the smallest `xa` in the group, whichever lane holds it. I take it with `_mm512_reduce_min_epi32` as `firstX` and measure distances from there. The loads then have to start at the same column, so `first0` and `first1` can no longer be the first lanes of `at0` and `at1`; they become the row times `sw`, plus `firstX`. Reversing the lanes of a falling group would also work, but the results would have to be reversed back, and a group that turns around midway would still be refused. The minimum covers both cases for one reduction per group.

Take `sw` = 200, `y0` = 3 in every lane, and `xa` falling from 120 to 105. Today the second lane's distance is -1, which reads as 4294967295 and fails the test. With the minimum, `firstX` is 105, the distances run from 15 down to 0, and `first0` is 705. If `xa` rises from 105 to 120 instead, `firstX` equals the first lane's value, and both the distances and the load starts are what they are now.

The limit of 62 stays, because the right neighbour must still fall on byte 63 at most. A test should compare falling positions with `oneRowPair` on and off over the pixels both calls write, include spreads of 62 and 63, and end a run on the source's last value. The row loads can serve that value, so the returned count probably grows there, and callers already continue from whatever count they get. Whether EdgeTransferMasks.cpp requests row loads for mirrored placements still has to be checked.

@@ -50,7 +50,7 @@
     // Values are read in pairs: a pair that would start at the last value is
     // left to the caller.
     const __m512i lastPair = _mm512_set1_epi32 (total - 2), lastQuad = _mm512_set1_epi32 (total - 4);
-    // A run's left values lie within the 63 bytes from its first one's.
+    // A run's left values lie within the 63 bytes from its leftmost one's.
     const __m512i farthest = _mm512_set1_epi32 (62);
     const __m512i i256x32 = _mm512_set1_epi16 (256), i127x32 = _mm512_set1_epi16 (127);
     const __m256i i256x16 = _mm256_set1_epi16 (256), i127x16 = _mm256_set1_epi16 (127);
@@ -101,16 +101,18 @@
             // Sixteen pixels on one pair of rows: each row read with one load,
             // the values picked by one byte permute of both and mixed in
             // sixteen bits, which hold every sum (255 x 256 + 127).
-            const __m512i fromFirst = _mm512_sub_epi32 (xa, _mm512_broadcastd_epi32 (_mm512_castsi512_si128 (xa)));
-            // The distance is compared as unsigned: a lane left of the first one wraps to a huge
-            // number and is refused too. A left value at 62 still has its right neighbour at 63,
-            // the last byte of a table.
+            // A mirrored placement walks the source leftwards, so the group's leftmost value can
+            // be any lane's and is searched for, not taken from the first lane.
+            const int firstX = _mm512_reduce_min_epi32 (xa);
+            const __m512i fromFirst = _mm512_sub_epi32 (xa, _mm512_set1_epi32 (firstX));
+            // No distance is negative. A left value at 62 still has its right neighbour at 63, the
+            // last byte of a table.
             if (_mm512_cmpneq_epi32_mask (y0, _mm512_broadcastd_epi32 (_mm512_castsi512_si128 (y0))) == 0
                 && _mm512_cmpgt_epu32_mask (fromFirst, farthest) == 0)
             {
-                // Equal y0 means equal y1, and no lane lies left of the first, so loads starting
-                // at the first lane's indices cover the group.
-                const int first0 = firstLane (at0), first1 = firstLane (at1);
+                // Equal y0 means equal y1, and no lane lies left of firstX, so loads starting at
+                // firstX in both rows cover the group.
+                const int first0 = firstLane (y0) * sw + firstX, first1 = firstLane (y1) * sw + firstX;
                 const __m512i row0 = bytesFrom (source, first0, total), row1 = bytesFrom (source, first1, total);
                 // The pair's right value is its left one where the left one ends a row.
                 const __m128i left = _mm512_cvtepi32_epi8 (fromFirst);
